The actor file readers repeat the same logic. The enemy's action list and drop list are read by two near-identical loops, and the bullet, item and enemy loaders each spell out the same steps for reading a numbered file and marking a missing record as unregistered. The comments explaining these rules sit on only one of the copies, so a later correction could easily reach one and miss another. Please state each rule once, so that the readers cannot drift apart. Results, kept fields, file names and statuses must stay exactly as they are.

Two patterns are written out more than once here. ReadActions and ReadDropKinds both clear a vector, read a count word, reserve a capped amount, and then read elements until the count is reached or a read fails. LoadBulletDef, LoadItemDef and LoadEnemyDef each build a numbered path, hand a parser to LoadRecordFile, and set the name to kUnregistered when the status is FileStatus::Missing.

The cost of this is in maintenance, because I see no wrong result in either pattern today. The rules are subtle enough to matter, though: the reservation must never trust the count word, a failed element must end the list without discarding the earlier ones, and a missing file must touch the name and nothing else. The comments for these rules stand mostly on the first copy, so someone who reads LoadEnemyDef or ReadDropKinds alone does not learn why the code is shaped that way. A fix made in one copy would also leave the others behind without any compiler complaint.

For the lists I want one template, ReadCountedList, which takes the vector, the stored size of an element and a callable that reads one element. The two lists differ in exactly those respects. The action list uses kActionEntryBytes and ReadActionEntry, while the drop list uses 4 bytes and a plain ReadI32. Everything else, including the order of the steps, is common to both.

I keep ReadActions and ReadDropKinds as thin wrappers instead of calling the template from the enemy parser. That parser is probably one long && chain of field reads, and a lambda with an element size in the middle of it would be harder to follow than a named call. The wrapper is also the right home for the remark that the drop list is sized by its own count word and not by dropCount, since that fact concerns only this list.

The element size stays an explicit argument and is not derived as sizeof(T). What ReservableCount needs is the size of an element in the file, and the size of the struct in memory is a different notion even where the two happen to agree. kActionEntryBytes already expresses the stored size, so passing it on keeps the meaning clear.

One detail differs between the present loops. ReadActions starts each entry as a default TActionEntry, whose words are zero, whereas ReadDropKinds declares kind without a value and relies on ReadI32 to fill it. The shared loop uses T element{}, which gives zero in both cases. This does not change any result, because a drop kind is pushed only after its read has succeeded, and a successful ReadI32 overwrites the value completely.

As an example, take a drop list whose count word is 3, followed by only 8 bytes holding 7 and 9. Today ReadDropKinds reserves room for two kinds, pushes 7 and 9, fails on the third read and returns false with both kinds kept. ReadCountedList goes through the same steps: ReservableCount(3, 4) is limited to 2 by the bytes left, two elements are pushed, and the third failure returns false. For actions, a count of 1000000 with 640 bytes remaining still reserves 10 entries, and a zero or negative count still reserves none, skips the loop and returns true with an empty list.

For the loaders I want a second template, LoadNumberedDef, which takes the record, the folder, the name format, the number, the buffer and a pointer to the parser. A function pointer is enough here because ReadBulletDef, ReadItemDef and ReadEnemyDef all have the shape bool(ByteReader&, Def&). It also makes the compiler check that the parser matches the record, since Def is deduced from both arguments and a mismatch does not compile. A base class holding the name would be another way to share the reset, but it would change the record types for the sake of one assignment.

Consider LoadItemDef with number 7 when Item7.bin does not open. At present LoadRecordFile returns Missing, item.name becomes kUnregistered, and sprite, attribute and score keep whatever they held. With LoadNumberedDef the path is built from the same folder and format, the same assignment runs on def.name, and the same status comes back. If the file exists but ends early, the status is Truncated, the name reset is skipped as it is now, and the fields already read remain.

LoadPlayerDef stays outside this helper. It has no number in its file name, and TPlayerDef has no name to reset, so forcing it through would need special cases that undo the simplification. Its comment currently says that no name reset follows, and I reword it to give the actual reason, because the helper with the reset will stand directly above it.

The public signatures do not move, so callers are unaffected. The project loader passes a shared scratch buffer to these functions, and tests call some of them without one; both forms work because the buffer pointer is simply forwarded to LoadRecordFile. Both templates go into unnamed namespaces, so nothing new is visible to other files. Since size_t is now named directly here, I include <cstddef> for it instead of relying on another header.

Existing checks on loaded and truncated files should hold without modification. If I were to pin anything further, it would be the two rules that now live in one place: a drop list cut in its third element keeps exactly two kinds and reports Truncated, and a missing numbered file sets the name to kUnregistered while a previously changed field, such as an item's score, survives. Running a loaded-file check for bullets, items and enemies alike would also confirm that each loader passes its own folder and format, which is the one mistake this structure still allows.

@@ -1,4 +1,6 @@
 // "Player.bin", "Bullet%d.bin", "Item%d.bin" and "Enemy%d.bin".
+#include <cstddef>
+
 #include "base/paths.h"
 #include "project/definition_files.h"
 #include "project/record_file.h"
@@ -42,34 +44,34 @@
 
 namespace {
 
-bool ReadActions(ByteReader& in, std::vector<TActionEntry>& actions) {
-    actions.clear();
+// A list stored as a count word and then that many elements of 'elementBytes' stored bytes,
+// each read by 'readElement'.
+template <class T, class ReadElement>
+bool ReadCountedList(ByteReader& in, std::vector<T>& list, size_t elementBytes,
+                     ReadElement readElement) {
+    list.clear();
     int32_t count;
     if (!in.ReadI32(count)) return false;
     // The reservation is capped by the bytes left: a count of 1000000 with 640 bytes remaining
-    // reserves 10 entries. A zero or negative count reserves none and reads no entries.
-    actions.reserve(in.ReservableCount(count, kActionEntryBytes));
+    // reserves 10 elements of 64 bytes. A zero or negative count reserves and reads none.
+    list.reserve(in.ReservableCount(count, elementBytes));
     for (int32_t i = 0; i < count; ++i) {
-        TActionEntry entry;  // every word starts at zero
-        // A failed entry ends the list; the complete entries before it stay in 'actions'.
-        if (!ReadActionEntry(in, entry)) return false;
-        actions.push_back(entry);
+        T element{};  // every word starts at zero
+        // A failed element ends the list; the complete elements before it stay in 'list'.
+        if (!readElement(in, element)) return false;
+        list.push_back(element);
     }
     return true;
 }
 
+bool ReadActions(ByteReader& in, std::vector<TActionEntry>& actions) {
+    return ReadCountedList(in, actions, kActionEntryBytes, ReadActionEntry);
+}
+
 bool ReadDropKinds(ByteReader& in, std::vector<int32_t>& kinds) {
-    kinds.clear();
-    int32_t count;
-    if (!in.ReadI32(count)) return false;
     // The list's own count word sizes it; dropCount, read just before, is not compared with it.
-    kinds.reserve(in.ReservableCount(count, 4));
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t kind;
-        if (!in.ReadI32(kind)) return false;
-        kinds.push_back(kind);
-    }
-    return true;
+    return ReadCountedList(in, kinds, 4,
+                           [](ByteReader& r, int32_t& kind) { return r.ReadI32(kind); });
 }
 
 }  // namespace
@@ -88,31 +90,36 @@
            in.ReadI32(enemy.groundDistance);
 }
 
-// No name reset follows here, so on Missing the record keeps exactly what it held.
+namespace {
+
+// Loads record 'number' of a numbered kind from 'folder', parsing it with 'read'.
+template <class Def>
+FileStatus LoadNumberedDef(Def& def, const TString& folder, const char* nameFormat, int number,
+                           std::vector<uint8_t>* buffer, bool (*read)(ByteReader&, Def&)) {
+    FileStatus status = LoadRecordFile(NumberedPath(folder, nameFormat, number), buffer,
+                                       [&](ByteReader& in) { return read(in, def); });
+    // A missing file marks the record unregistered by name, while its other fields keep what they
+    // held.
+    if (status == FileStatus::Missing) def.name = kUnregistered;
+    return status;
+}
+
+}  // namespace
+
+// TPlayerDef has no name to reset, so on Missing the record keeps exactly what it held.
 FileStatus LoadPlayerDef(TPlayerDef& player, std::vector<uint8_t>* buffer) {
     return LoadRecordFile(JoinPath(kGlobalFolder, "Player.bin"), buffer,
                           [&](ByteReader& in) { return ReadPlayerDef(in, player); });
 }
 
 FileStatus LoadBulletDef(TBulletDef& bullet, int number, std::vector<uint8_t>* buffer) {
-    FileStatus status = LoadRecordFile(NumberedPath(kBulletFolder, "Bullet%d.bin", number), buffer,
-                                       [&](ByteReader& in) { return ReadBulletDef(in, bullet); });
-    // A missing file marks the record unregistered by name, while its other fields keep what they
-    // held.
-    if (status == FileStatus::Missing) bullet.name = kUnregistered;
-    return status;
+    return LoadNumberedDef(bullet, kBulletFolder, "Bullet%d.bin", number, buffer, ReadBulletDef);
 }
 
 FileStatus LoadItemDef(TItemDef& item, int number, std::vector<uint8_t>* buffer) {
-    FileStatus status = LoadRecordFile(NumberedPath(kItemFolder, "Item%d.bin", number), buffer,
-                                       [&](ByteReader& in) { return ReadItemDef(in, item); });
-    if (status == FileStatus::Missing) item.name = kUnregistered;
-    return status;
+    return LoadNumberedDef(item, kItemFolder, "Item%d.bin", number, buffer, ReadItemDef);
 }
 
 FileStatus LoadEnemyDef(TEnemyDef& enemy, int number, std::vector<uint8_t>* buffer) {
-    FileStatus status = LoadRecordFile(NumberedPath(kEnemyFolder, "Enemy%d.bin", number), buffer,
-                                       [&](ByteReader& in) { return ReadEnemyDef(in, enemy); });
-    if (status == FileStatus::Missing) enemy.name = kUnregistered;
-    return status;
+    return LoadNumberedDef(enemy, kEnemyFolder, "Enemy%d.bin", number, buffer, ReadEnemyDef);
 }
